When decoding stops at a character outside the alphabet that comes after valid padding, `decode_into` blames the wrong character. For "QUI=" followed by a newline, the fault names the "=" at offset 3, although that padding is fine and the newline is what has to go. Anyone who turns the fault into a message sends the user to the wrong place.

The fault should give the byte and offset of the stray character in that case. An "=" that is itself misplaced should still be reported as it is today. What is accepted or refused, and the bytes decoded, must not change.

The decoding loop in `decode_into` treats the first "=" as the start of the end of the text. It takes `rest`, the text from that position on, and tests three things at once: whether `rest` holds anything but "=", whether it is longer than two characters, and whether fewer than two symbols are in the current group. If any of them is true, it returns `Fault::Symbol` with the byte '=' and the offset `k`.

Refusing the text is right in all three cases, but the blame is not. Too few symbols before the "=" or too long a run of "=" is a problem with the padding itself. Something else behind the padding is a different matter, because the padding may be perfectly good and the character after it the only mistake. The header describes a `Symbol` fault as a character outside the alphabet or a misplaced "=", and it gives the offset as that character's own. A newline after "QUI=" is the former, yet it is reported as the latter.

With "QUI=\n", the loop reads three symbols, meets "=" at `k` equal to 3, and finds that `rest` is not only padding. It returns byte 61, the "=", at offset 3. A reader that words its message from this tells the user to look at a correct character. What I want for this input is byte 10 at offset 4, which is the newline.

The combined condition therefore has to come apart, and the order of the checks matters. First I ask whether the "=" may stand there at all: at least two symbols in the group, and a run of at most two. If not, the fault stays on the first "=", whatever follows. Then, if the run reaches the end of the text, there is no fault. Only after that do I look at the first character behind the run.

That character needs one more distinction. In "QQ=A" the "A" is a proper symbol, so the more sensible reading is that the "=" has slipped into the middle of the data. Today's answer, '=' at offset 2, is correct there and I keep it. If `symbol_value` returns a negative number for the character, it can't belong anywhere in the text, so it gets the blame. This respects the alphabet as well: in standard text "QQ=-" now points to the "-" at offset 3, whereas in URL-safe text the "-" is a symbol and the "=" at offset 2 is still named.

For a run that is too long, such as "QQ===", I considered pointing to the third "=". I leave the report at the start of the run. The characters in it are identical, the byte is the same either way, and the run as a whole is what doesn't fit. Moving the offset would alter a defensible answer without making the cause any clearer.

Another way would be to keep scanning inside the loop after the first "=", with a flag for having seen padding. That mixes the state of the padding into the path that every ordinary symbol takes. The end of the text can be judged in one step from the position of the first "=", the symbol count of the group and the alphabet, so a small function beside `symbol_value` is the better place. The loop then only returns the fault it gets, or breaks as it does now.

That function returns a fault for two different positions, and each needs a byte that matches its offset. At present the `Symbol` returns and the two `LastSymbol` returns pair byte and offset by hand, and `last_byte` even needs a special case for empty text. I would build all of these faults from the text and an offset, so that the two values can't drift apart. This is safe for the last symbol, because both cases that use it have at least two symbols in the group, so the text is not empty. The values of those faults stay the same.

The set of accepted texts must not move. The conditions for success are the same three as before, merely asked separately, so "QUI==" still passes here despite its surplus "=", and the comment that explains this has to move along with the rule. `base64_decode` looks only at whether there was a fault and has one sentence for every failure, so its callers get the same results. Code that calls the decoder core directly and uses the byte or the offset will see the new values for a stray character after good padding; I should check whether any such reader relies on the old ones.

A test should pin down both sides of the distinction. "QUI=\n" gives byte 10 at offset 4, and "QQ==*" gives '*' at offset 4, where the present code says '=' at offset 2. "QQ=A", "QQ===", "Q=" and "QQ===*" keep naming their first "=". "QUI=" and "QUI==" decode without a fault, and "QR" still reports a `LastSymbol` fault with 'R' at offset 1.

@@ -24,10 +24,35 @@
     return -1;
 }
 
+// A fault that names the character at `offset`. The byte is read from the text, so the two always
+// describe the same character.
+Fault fault_at(Fault::Kind kind, std::string_view text, std::size_t offset) noexcept {
+    return {kind, static_cast<unsigned char>(text[offset]), offset, 0};
+}
+
+// Judges the end of `text` from its first "=", which is at `start` and follows `in_group` symbols
+// of the last group. There is no fault if that end is one or two "=" after at least two symbols.
+//
+// Padding needn't match the group: "QUI==" passes here, though one "=" would do. base64_decode
+// refuses it because its length is 5.
+Fault check_padding(std::string_view text, std::size_t start, int in_group,
+                    Alphabet alphabet) noexcept {
+    const std::size_t other = text.find_first_not_of('=', start);
+    const std::size_t end = other == std::string_view::npos ? text.size() : other;
+    // The "=" itself is wrong here, whatever comes after it.
+    if (in_group < 2 || end - start > 2) return fault_at(Fault::Symbol, text, start);
+    if (end == text.size()) return {};
+    // In "QQ=A" the data goes on, so the "=" is misplaced. In "QUI=\n" the padding is right and the
+    // newline is the character to remove.
+    const bool data_goes_on = symbol_value(text[end], alphabet) >= 0;
+    return fault_at(Fault::Symbol, text, data_goes_on ? start : end);
+}
+
 }  // namespace
 
 // Writes without a bounds check, so the caller must size `out` first. After a fault, `out` and
 // `size` may still hold the groups decoded before it; the decode template then empties its vector.
+// Valid padding isn't blamed for a character outside the alphabet that comes after it.
 Fault decode_into(std::string_view text, Alphabet alphabet, std::uint8_t* out,
                   std::size_t& size) noexcept {
     size = 0;
@@ -39,15 +64,12 @@
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         if (c == '=') {
-            const std::string_view rest = text.substr(k);
-            const bool only_padding = rest.find_first_not_of('=') == std::string_view::npos;
-            // Padding needn't match the group: "QUI==" passes here, though one "=" would do.
-            // base64_decode refuses it because its length is 5.
-            if (!only_padding || rest.size() > 2 || in_group < 2) return {Fault::Symbol, '=', k, 0};
+            const Fault fault = check_padding(text, k, in_group, alphabet);
+            if (fault.kind != Fault::None) return fault;
             break;
         }
         const int v = symbol_value(c, alphabet);
-        if (v < 0) return {Fault::Symbol, static_cast<unsigned char>(c), k, 0};
+        if (v < 0) return fault_at(Fault::Symbol, text, k);
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         ++symbols;
         last_offset = k;
@@ -62,19 +84,18 @@
             in_group = 0;
         }
     }
-    const auto last_byte = static_cast<unsigned char>(text.empty() ? 0 : text[last_offset]);
     switch (in_group) {
         case 1:
             return {Fault::Length, 0, 0, symbols};
         case 2:
             // Two symbols carry 12 bits for one byte, so the low 4 must be zero. "QQ" is 16, 16:
             // acc is 1040, and 1040 >> 4 is 65, "A". "QR" ends in 17 and is refused.
-            if ((last_value & 0xF) != 0) return {Fault::LastSymbol, last_byte, last_offset, 0};
+            if ((last_value & 0xF) != 0) return fault_at(Fault::LastSymbol, text, last_offset);
             out[size++] = static_cast<std::uint8_t>(acc >> 4);
             break;
         case 3:
             // Three symbols carry 18 bits for two bytes, which leaves 2 that must be zero.
-            if ((last_value & 0x3) != 0) return {Fault::LastSymbol, last_byte, last_offset, 0};
+            if ((last_value & 0x3) != 0) return fault_at(Fault::LastSymbol, text, last_offset);
             out[size++] = static_cast<std::uint8_t>(acc >> 10);
             out[size++] = static_cast<std::uint8_t>(acc >> 2);
             break;
